The pictograms drawn for symbol-font captions look blurred and uneven at common button sizes. Their bars and squares usually start and end between two pixels, so antialiasing leaves grey fringes, and the three bars of the menu sign can each come out with a different weight. The bars of Pause, Previous, Next, Open, Minimise and Menu, the Stop square and the flat side of Play should have sharp edges, also on high-density screens. Bars within one sign should be equally thick. Signs may shift or change size by about a pixel. Rotated painters should keep today's drawing.

`paintPictogram()` takes a square cell `g` whose side is 0.62 of the box's shorter edge and places every shape at a fraction of that side. Nothing relates those positions to the pixel grid. The drawing is antialiased, so a vertical or horizontal edge that falls inside a pixel paints that pixel partly, and a bar that should be solid gets a pale row or column on one side or on both.

A box of 40 by 20 at the origin shows it, and the comment beside `g` already gives the numbers: a side of 12.4 and a corner at (13.8, 3.8). For Pause the left bar runs from 15.288 to 18.76 and the right one from 21.24 to 24.712. All four upright edges lie inside a pixel, so neither bar has a clean side. Top and bottom are at 3.8 and 16.2, which adds a faint row above and below.

Menu suffers more, because its three bars meet the grid at different offsets. In the same box they cover 5.288 to 7.272, 9.008 to 10.992 and 12.728 to 14.712 vertically. The middle bar is almost exactly two solid rows, while the outer ones are each one solid row between two partial ones. Three bars that are meant to be identical therefore look different, and the eye notices that sooner than a slightly wrong size.

Switching antialiasing off for the rectangles would be the shortest answer, but it leaves the rounding to the rasteriser. Each bar would be rounded from its own position, so bars of equal thickness could still come out one pixel apart. Rounding every edge on its own in this function has the same weakness. What has to be rounded is the thickness and the gap, once for each sign, and then the position of the group as a whole.

So I need two small operations: one that turns a length into whole device pixels, with a minimum of one, and one that moves a point to the nearest pixel corner. The cell goes through both first. Once its corner and side are on the grid, a shape that starts at a cell edge and has a whole length is sharp without further work. This covers the bar of Previous and Next, the flat side of Play, and the base and bar of Open.

The grid must be that of the device and not that of the logical coordinates. Controls pass their own `rect()` as the box, and on a screen with a pixel ratio of 1.5 a whole logical coordinate can still fall in the middle of a device pixel. `deviceTransform()` contains that ratio as well as the offset of the painted widget, so I take the scale from there, round in device pixels and convert back. With a rotated painter, or one scaled differently in the two directions, a single rounded length no longer fits both axes. In that case both operations return their input, and the fractions give the positions used today.

With the new lines the 40 by 20 box gives a cell of 12 with its corner at (14, 4), at one device pixel per unit. The Pause bars become 3 wide, from 0.28 of 12 or 3.36, and the gap becomes 2, from 2.4. Centred on 20, the bars cover 16 to 19 and 21 to 24, from 4 to 16 vertically. For Menu the thickness of 1.92 and the gap of 1.68 both become 2, so the bars cover 5 to 7, 9 to 11 and 13 to 15: equal bars with equal gaps.

Pause and Menu are centred as a group instead of starting at a rounded 0.12 margin. With that margin, Pause in a cell of 12 would begin one pixel in and leave three pixels free on the right. Centring keeps the two margins within one pixel of each other, and they differ only when the group and the cell cannot share a centre on the grid. The minimum of one pixel for the gap also prevents the bars from merging in very small boxes.

Previous and Next need one more adjustment. Their triangles start where the bar ends, so if only the bar were rounded, the nearest tip would overlap it or stand off from it. I therefore derive the width of both triangles from what the bar leaves, which is 0.43 of the side when nothing is rounded, as now. In a cell of 10 the bar is 1 and each triangle 4.5, so the flat side between the two triangles can still fall on half a pixel. I accept that, because rounding it would make the triangles unequal.

Repeat and Close consist of curves and diagonals, apart from the short upright back of Repeat's arrow head, so their own code stays as it is. They do use the rounded cell, which moves them by a fraction of a pixel and changes their size slightly. Stop gets the same rounded inset on all four sides and therefore stays square and centred in its cell. The fractions in the existing notes remain useful as the design measures, provided that the comment above the function says that rounding follows; only the note with the numeric example needs new values.

The smallest boxes deserve a look. Menu needs five pixels for three bars and two gaps, so in a box lower than that its outer bars are cut off. Today such a box gets bars about half a pixel high, which are hardly legible either. In a cell of 3 the base of the Open triangle rounds to 2 and touches the bar. Real buttons are probably well above these sizes.

A test should paint Stop, Pause, Minimise and Menu in an opaque colour into a transparent image and check that each pixel is either fully painted or untouched, in a 40 by 20 box and in one at a fractional position. The same check on an image with a device pixel ratio of 1.5 would confirm that device pixels are what counts. For Menu it should also compare the heights of the three bars and of the two gaps. `pictogramFor()` plays no part in this, so the existing expectations about which caption gives which sign are unaffected.

@@ -11,6 +11,9 @@
 
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
+
+#include <cmath>
 
 namespace platform {
 
@@ -97,7 +100,9 @@
 }
 
 // Draws inside a square cell g, with every measure a fraction of its side, so a sign keeps its
-// proportions at any size. The painter's state is saved and restored because pen, brush and
+// proportions at any size. The cell and the bars are then rounded to whole device pixels, because
+// antialiasing blurs an edge that lies between two pixels; the fractions in the notes below are
+// the measures before that rounding. The painter's state is saved and restored because pen, brush and
 // antialiasing are changed on the way.
 void paintPictogram(QPainter& painter, const QRectF& box, Pictogram pictogram, const QColor& color) {
     painter.save();
@@ -106,10 +111,24 @@
     painter.setBrush(color);
     // A square glyph cell centred in the box, like a font's em square.
     const qreal side = std::max<qreal>(3.0, std::min(box.width(), box.height()) * 0.62);
-    // A box of 40 by 20 at the origin gives a side of 12.4 and a cell whose corner is at (13.8,
-    // 3.8). The minimum side of 3 takes over once the box's shorter edge is below about 4.8
-    // pixels.
-    const QRectF g(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // When the painter is rotated or scaled unevenly, one rounded length does not fit both axes;
+    // every measure then stays as it is.
+    const bool onGrid = toDevice.type() <= QTransform::TxScale && scale > 0 && scale == toDevice.m22();
+    // A length in whole device pixels, at least one.
+    auto whole = [&](qreal length) {
+        return onGrid ? std::max<qreal>(1.0, std::round(length * scale)) / scale : length;
+    };
+    // The pixel corner nearest to a point.
+    auto snap = [&](const QPointF& point) {
+        return onGrid ? toDevice.inverted().map(QPointF(toDevice.map(point).toPoint())) : point;
+    };
+    // At one device pixel per unit, a box of 40 by 20 at the origin gives a side of 12.4, and so a
+    // cell of 12 with its corner at (14, 4). The minimum side of 3 takes over once the box's
+    // shorter edge is below about 4.8 pixels.
+    const qreal cell = whole(side);
+    const QRectF g(snap(box.center() - QPointF(cell / 2, cell / 2)), QSizeF(cell, cell));
     // Fills a triangle as high as the cell between two x positions; the flag chooses which of them
     // holds the tip.
     auto triangle = [&](qreal left, qreal right, bool pointsRight) {
@@ -127,42 +146,51 @@
         painter.drawPath(path);
     };
     const qreal w = g.width();
+    // The bar of Previous and Next, and the two equal triangles that share the rest of the width.
+    const qreal edge = whole(w * 0.14);
+    const qreal wing = (w - edge) / 2;
     switch (pictogram) {
         case Pictogram::Play:
-            triangle(g.left() + w * 0.15, g.right() - w * 0.05, true);
-            break;
-        case Pictogram::Pause:
+            triangle(g.left() + whole(w * 0.15), g.right() - w * 0.05, true);
+            break;
+        case Pictogram::Pause: {
             // The bars cover 0.12 to 0.40 and 0.60 to 0.88 of the width, which leaves equal
             // margins and a gap of 0.20.
-            painter.drawRect(QRectF(g.left() + w * 0.12, g.top(), w * 0.28, g.height()));
-            painter.drawRect(QRectF(g.right() - w * 0.40, g.top(), w * 0.28, g.height()));
-            break;
+            const qreal bar = whole(w * 0.28);
+            const qreal gap = whole(w * 0.20);
+            const QPointF start = snap(g.center() - QPointF(bar + gap / 2, w / 2));
+            painter.drawRect(QRectF(start.x(), g.top(), bar, g.height()));
+            painter.drawRect(QRectF(start.x() + bar + gap, g.top(), bar, g.height()));
+            break;
+        }
         case Pictogram::Stop:
-            painter.drawRect(g.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08));
+            painter.drawRect(
+                g.adjusted(whole(w * 0.08), whole(w * 0.08), -whole(w * 0.08), -whole(w * 0.08)));
             break;
         case Pictogram::Previous:
             // From the left: the bar to 0.14 of the width, then two triangles of 0.43 each,
             // meeting at 0.57. Next is the mirror image, so a change to one needs the same in the
             // other.
-            painter.drawRect(QRectF(g.left(), g.top(), w * 0.14, g.height()));
-            triangle(g.left() + w * 0.14, g.center().x() + w * 0.07, false);
-            triangle(g.center().x() + w * 0.07, g.right(), false);
+            painter.drawRect(QRectF(g.left(), g.top(), edge, g.height()));
+            triangle(g.left() + edge, g.right() - wing, false);
+            triangle(g.right() - wing, g.right(), false);
             break;
         case Pictogram::Next:
-            triangle(g.left(), g.center().x() - w * 0.07, true);
-            triangle(g.center().x() - w * 0.07, g.right() - w * 0.14, true);
-            painter.drawRect(QRectF(g.right() - w * 0.14, g.top(), w * 0.14, g.height()));
+            triangle(g.left(), g.left() + wing, true);
+            triangle(g.left() + wing, g.right() - edge, true);
+            painter.drawRect(QRectF(g.right() - edge, g.top(), edge, g.height()));
             break;
         case Pictogram::Open: {
             QPainterPath path;
             // The triangle ends at 0.62 of the height and the bar starts at 0.78, so a gap of 0.16
             // parts them.
-            path.moveTo(g.left(), g.top() + g.height() * 0.62);
+            path.moveTo(g.left(), g.top() + whole(g.height() * 0.62));
             path.lineTo(g.center().x(), g.top());
-            path.lineTo(g.right(), g.top() + g.height() * 0.62);
+            path.lineTo(g.right(), g.top() + whole(g.height() * 0.62));
             path.closeSubpath();
             painter.drawPath(path);
-            painter.drawRect(QRectF(g.left(), g.bottom() - g.height() * 0.22, w, g.height() * 0.22));
+            painter.drawRect(
+                QRectF(g.left(), g.bottom() - whole(g.height() * 0.22), w, whole(g.height() * 0.22)));
             break;
         }
         case Pictogram::Repeat: {
@@ -203,16 +231,19 @@
             break;
         }
         case Pictogram::Minimise:
-            painter.drawRect(
-                QRectF(g.left() + w * 0.1, g.bottom() - g.height() * 0.3, w * 0.8, g.height() * 0.2));
-            break;
-        case Pictogram::Menu:
+            painter.drawRect(QRectF(snap(QPointF(g.left() + w * 0.1, g.bottom() - g.height() * 0.3)),
+                                    QSizeF(whole(w * 0.8), whole(g.height() * 0.2))));
+            break;
+        case Pictogram::Menu: {
             // The bars start at 0.12, 0.42 and 0.72 of the height and are 0.16 high; the last ends
             // at 0.88, which leaves the same margin below as above.
+            const qreal bar = whole(g.height() * 0.16);
+            const qreal gap = whole(g.height() * 0.14);
+            const QPointF start = snap(g.center() - QPointF(w * 0.4, bar * 1.5 + gap));
             for (int i = 0; i < 3; ++i)
-                painter.drawRect(QRectF(g.left() + w * 0.1, g.top() + g.height() * (0.12 + 0.3 * i), w * 0.8,
-                                        g.height() * 0.16));
-            break;
+                painter.drawRect(QRectF(start.x(), start.y() + (bar + gap) * i, whole(w * 0.8), bar));
+            break;
+        }
         case Pictogram::None:
             break;
     }
